WriteZipArchive deletes the archive already at the path before it starts on the new one, so any later failure leaves the user with neither. A failed write should leave the previous archive as it was, and a successful one should still replace it.

Two related failures also mislead the user. An empty entry list returns true although no archive is written. It should be refused with a message, and an existing file should stay in place. When libzip cannot create the source for an entry, the function returns false without a word; it should say which entry failed and why.

WriteZipArchive begins with std::remove on the target path and only then calls zip_open. Everything that can go wrong comes after that point: opening the archive, creating a source for an entry, adding it, stamping it, and finally zip_close, which does the actual writing. Each of these paths returns false, but by then the archive from the last good build is already gone.

The costliest case is zip_close, because a full disk or an unwritable directory typically shows up there. A mistake in the asset lists has the same effect. Two entries with the same name make zip_file_add return a negative index, since the call does not pass the overwrite flag. The function then prints its message and discards the pending archive, and the user is left with no file at all because of one repeated name.

The early removal gains nothing, because zip_open already gets ZIP_CREATE | ZIP_TRUNCATE. ZIP_TRUNCATE tells libzip to ignore whatever entries an existing file holds, so nothing from the old archive can leak into the new one. libzip also documents that a failed zip_close leaves the archive on disk unchanged, because it writes the new data separately and puts it in place only at the end. Dropping the std::remove call is therefore enough to keep the old file through a failure.

I consider writing to a side path of my own and renaming it afterwards. That would repeat what libzip does inside zip_close, and it brings a portability problem, since std::rename does not replace an existing target on Windows. I would also have to clean up the side file on each failure path. Relying on the library's own replacement is shorter and leaves fewer states to reason about.

Removing that call exposes a second problem, which is the empty list. libzip does not write an archive without entries; zip_close deletes the file at the path instead and reports success. Today the result is already wrong, because the function returns true and there is no file. If I only dropped std::remove, an empty list would still destroy the previous archive, this time inside zip_close. So I check entries.empty() before opening anything, print a message and return false. This fits the declared contract, which promises false when the archive cannot be written.

The third gap is the null check after zip_source_buffer. It sets ok to false and breaks, the code after the loop discards the archive, and nothing is printed. The add, stamp and close failures do print a reason. Since the call receives za, libzip records its error there, and zip_strerror( za ) can supply the text just as it does for the others.

Once that path has a message, there are four failures on an open archive that all need the same three steps: print the reason, call zip_discard, return false. I put those steps in a small helper, GiveUp, in the anonymous namespace. It takes the verb and the name, so the existing wording for add, stamp and write stays exactly the same. The order inside it matters, because zip_strerror needs a live handle and zip_discard frees it. With the helper, the ok flag and the breaks out of the loop have no purpose any more, and each failure returns where it happens.

Source ownership needs care in the add branch. libzip takes over the source only when zip_file_add succeeds, so zip_source_free( src ) has to stay on the failure path, and it runs before GiveUp. That does not disturb the message, because the error text belongs to za and not to the source. When zip_source_buffer itself returns null there is nothing to free. After a successful add the source belongs to the archive, so a stamp failure only needs the discard.

Take a path that holds a good archive and a list with two entries named "a.jpg". Under the present lines the old file is deleted, the second add fails, "assetforge: cannot add a.jpg: " is printed with libzip's reason, and the path is empty when the function returns false. Under the new lines the message and the return value are the same, but the old archive is still at the path with its old bytes, because zip_discard writes nothing.

Now take the same path with an empty list. At present the file is removed, the loop does not run, zip_close succeeds without creating anything, and the caller gets true. With the new check the caller gets false, the message says that the archive would have no entries, and the old file stays. The font pack returns this function's result directly, so an empty pack would now probably surface as a failure there. That is the honest answer, and I do not expect a normal build to pass an empty list.

One side effect is worth knowing. Because the old file is now present when zip_open runs, libzip probably opens it for reading, so an existing file without read permission can make the open fail where it was previously just deleted. The function then prints the existing "cannot create" message with the error number and leaves the file alone, which matches the new rule. The bytes of a successful archive should not change, since the order of entries, the stamp, the mode and the compression settings are passed as before.

A test should write a valid archive, keep its bytes, and then call the function on the same path with a duplicated name. It should expect false and identical bytes. A second case does the same with an empty list. A third writes a different valid list over the first and checks that only the new entries are present, which pins down that ZIP_TRUNCATE alone is enough. The source failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,9 +6,10 @@
 #include <cstdio>
 
 // Collects named files in memory for one or both of two archives, then writes such a list out as a
-// ZIP through libzip. Models and textures pass through the same Add, which copies the data into
-// each list the mask selects. This stamp gives entries a fixed time, noon on 1 January 2000, and a
-// fixed deflate level, so neither depends on the clock.
+// ZIP through libzip. A write that fails leaves the file already at the path as it was. Models and
+// textures pass through the same Add, which copies the data into each list the mask selects. This
+// stamp gives entries a fixed time, noon on 1 January 2000, and a fixed deflate level, so neither
+// depends on the clock.
 const ZipStamp kArchiveStamp = { 12 << 11, ( ( 2000 - 1980 ) << 9 ) | ( 1 << 5 ) | 1, 6, true };
 
 namespace {
@@ -27,6 +28,16 @@
 		}
 	}
 	return true;
+}
+
+// Ends a write that failed: prints what could not be done and libzip's reason, then drops the
+// archive. Discarding frees the handle and the pending entries without writing, so the file already
+// at the path stays as it was. Returns false, for the caller to pass on.
+bool GiveUp( zip_t *za, const char *action, const std::string &name ) {
+	// The reason belongs to the handle, so it must be printed before the discard.
+	std::fprintf( stderr, "assetforge: cannot %s %s: %s\n", action, name.c_str(), zip_strerror( za ) );
+	zip_discard( za );
+	return false;
 }
 
 }  // namespace
@@ -59,7 +70,14 @@
 }
 
 bool WriteZipArchive( const std::string &path, const std::vector<ArchiveEntry> &entries, const ZipStamp &stamp ) {
-	std::remove( path.c_str() );
+	// libzip writes no file for an archive without entries: zip_close would delete the one at the
+	// path and still report success.
+	if ( entries.empty() ) {
+		std::fprintf( stderr, "assetforge: cannot write %s: it would have no entries\n", path.c_str() );
+		return false;
+	}
+	// ZIP_TRUNCATE ignores the entries of a file already at the path, so it need not be removed
+	// first. It stays there until zip_close has written the new archive and replaces it.
 	int error = 0;
 	zip_t *za = zip_open( path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error );
 	if ( !za ) {
@@ -67,45 +85,34 @@
 		return false;
 	}
 	// The entries' buffers must live until zip_close, which writes them.
-	bool ok = true;
 	for ( const ArchiveEntry &e : entries ) {
 		// The final 0 leaves the buffer with the entry; libzip must not free it.
 		zip_source_t *src = zip_source_buffer( za, e.data.data(), e.data.size(), 0 );
 		if ( !src ) {
-			ok = false;
-			break;
+			return GiveUp( za, "add", e.name );
 		}
 		const zip_int64_t index = zip_file_add( za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 );
 		if ( index < 0 ) {
-			std::fprintf( stderr, "assetforge: cannot add %s: %s\n", e.name.c_str(), zip_strerror( za ) );
 			// The archive takes over the source only when the add succeeds, so after a failure it
 			// must be freed here.
 			zip_source_free( src );
-			ok = false;
-			break;
+			return GiveUp( za, "add", e.name );
 		}
 		const zip_uint64_t at = static_cast<zip_uint64_t>( index );
 		// The && chain stops at the first failing call. The Unix mode sits in the upper 16 bits of
 		// the attributes: a regular file, 0644.
-		ok = zip_file_set_dostime( za, at, stamp.dosTime, stamp.dosDate, 0 ) == 0 &&
-		     ( !stamp.unixMode || zip_file_set_external_attributes( za, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16 ) == 0 ) &&
-		     zip_set_file_compression( za, at, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-		                               e.compress ? static_cast<zip_uint32_t>( stamp.deflateLevel ) : 0 ) == 0;
-		if ( !ok ) {
-			std::fprintf( stderr, "assetforge: cannot stamp %s: %s\n", e.name.c_str(), zip_strerror( za ) );
-			break;
+		const bool stamped =
+		    zip_file_set_dostime( za, at, stamp.dosTime, stamp.dosDate, 0 ) == 0 &&
+		    ( !stamp.unixMode || zip_file_set_external_attributes( za, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16 ) == 0 ) &&
+		    zip_set_file_compression( za, at, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+		                              e.compress ? static_cast<zip_uint32_t>( stamp.deflateLevel ) : 0 ) == 0;
+		if ( !stamped ) {
+			return GiveUp( za, "stamp", e.name );
 		}
 	}
-	if ( !ok ) {
-		// Discarding drops the pending entries and frees the handle without writing.
-		zip_discard( za );
-		return false;
-	}
 	if ( zip_close( za ) != 0 ) {
-		std::fprintf( stderr, "assetforge: cannot write %s: %s\n", path.c_str(), zip_strerror( za ) );
 		// A failed close leaves the archive open, so it still has to be discarded.
-		zip_discard( za );
-		return false;
+		return GiveUp( za, "write", path );
 	}
 	return true;
 }
